The save-file fuzzer gives the player record's current and previous copies the same bytes, so when the current copy is unusable the previous one is unusable too. Falling back from a damaged save to a good previous copy is therefore never exercised, yet it protects a player's progress. I'd like one input to be able to carry two different texts for those copies. The run should trap unless the game gets the current copy when it is usable, else the previous one, else a default record. Inputs holding one text should keep feeding both copies.

Today the target writes one string, `text`, to `GameData.json` and to `GameData.prev.json`. The store tries the current copy first and turns to the previous one when the current copy does not parse or is rejected. With identical bytes in both files, the second attempt can only repeat the first verdict. Either the current copy is accepted and the previous one is not needed, or both are refused and the defaults apply. The outcome where the previous copy rescues the game cannot occur, however long the fuzzer runs.

The checks have a matching weakness. After the load, the target traps if the manager has no record, and `CheckPlayerRecord` traps on scores or cells out of range. A default record passes both. If the store ignored a good previous copy and handed over an empty game, nothing here would notice. So I need different contents in the two files and a check on which copy was taken.

For the contents, I split the input at its first zero byte. A single byte is easy for the fuzzer to insert by mutation, and it is not something a normal save contains, so existing single-text inputs keep their meaning: without a zero byte, `SplitCopies` returns the whole text for both copies. A length prefix would reinterpret the first bytes of every existing input, and a longer textual marker would be harder for the fuzzer to discover. Further zero bytes after the first stay in the previous copy, so that file can still contain them. `GameData.json` itself no longer receives one, which is the price of the separator. The other files still get the whole input.

For the check, I need to know independently what each copy is worth. `FromJsonText` is tempting because it needs no file, but the store may apply limits that the text route does not share, and any difference would show up as a false trap. Instead, `LoadAlone` writes one copy under a key that belongs to the fuzzer and reads it with `datastore::Load`, which returns nothing when no stored copy is usable. That puts the copy through the store's file checks and the record's own checks, with no second copy to fall back on.

`ExpectedPlayerRecord` then states the rule directly: the current copy if it loads alone, else the previous copy if that loads alone, else a fresh `GameData`. The target compares this with the manager's record through the existing equality operator of `GameData`. The comparison rests on the manager leaving the record unchanged between loading it and handing it out. Its `Init` is empty, so that is probably true, but what it does on waking still has to be checked.

Take an input made of `{"score":"x"}`, a zero byte and `{"score":7}`. Under the present lines both files receive all of those bytes, so both copies get the same verdict. Under the new lines `GameData.json` holds the first text, which is rejected because the score has the wrong type, and `GameData.prev.json` holds the second. The expected score is 7, and a default record with score 0 now traps. With `{"score":5}` in front instead, the expected score is 5, so taking the previous copy by mistake traps as well. A plain `{"score":5}` still goes to both files and must load as 5.

Order matters in one place. The expected record is computed after the folder is emptied and the world is reset, and before the manager is first used, so nothing from an earlier input can leak into it. `LoadAlone` may run twice for one input. The second call writes its file anew, whether the first was left in place or moved aside, and the fuzzer's key never gets a previous copy from this target.

The cost is one or two extra small loads per input, which I accept because the folder is normally in memory. Useful corpus seeds would be a damaged copy before a good one, two different good copies, and two damaged ones. Between them they reach each branch of the expectation.

@@ -3,6 +3,10 @@
 // same text as the desktop plugin's device data file. Nothing may crash, hang or trip the
 // sanitizers; a record loads as something or as its defaults, never as nothing; a loaded
 // player record keeps its scores in range and one cell per board position.
+//
+// An input may hold two texts with a zero byte between them: the current and the previous copy
+// of the player record. The game must get the current copy when the store can use it, else the
+// previous one, else the defaults. An input without a zero byte is both copies.
 //
 //   build-fuzz/bin/fuzz_save_files -runs=20000 fuzz/corpus/save_files
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <string>
 #include <utility>
 
+#include "data/DataSingleton.h"
 #include "data/PublicData.h"
 #include "engine/Driver.h"
 #include "engine/Log.h"
@@ -49,6 +54,34 @@
     }
 }
 
+// The two stored copies of the player record.
+struct PlayerCopies {
+    std::string current;
+    std::string previous;
+};
+
+// Cuts the input at its first zero byte; without one the whole text is both copies.
+PlayerCopies SplitCopies(const std::string& text) {
+    const std::size_t cut = text.find('\0');
+    if (cut == std::string::npos) return {text, text};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// The player record the store reads from `text` when it is the only copy, under a key of the
+// fuzzer's own; none when the store cannot use it.
+std::shared_ptr<GameData> LoadAlone(const std::string& text) {
+    Put("GameDataAlone.json", text);
+    return std::static_pointer_cast<GameData>(
+        VektaFramework::datastore::Load("GameDataAlone", [] { return std::make_shared<GameData>(); }));
+}
+
+// The record the game must get from the two copies.
+std::shared_ptr<GameData> ExpectedPlayerRecord(const PlayerCopies& copies) {
+    if (auto current = LoadAlone(copies.current)) return current;
+    if (auto previous = LoadAlone(copies.previous)) return previous;
+    return std::make_shared<GameData>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,14 +101,19 @@
     // A fresh world over the same folder: every manager loads again at its first use.
     for (const auto& e : fs::directory_iterator(gDriver->dataDir())) fs::remove_all(e.path());
     engine::World::Reset();
-    for (const char* key : {"GameData", "AudioDB", "GxUserData", "FbIgData"}) Put(std::string(key) + ".json", text);
-    Put("GameData.prev.json", text);
+    const PlayerCopies copies = SplitCopies(text);
+    const std::shared_ptr<GameData> expected = ExpectedPlayerRecord(copies);
+    Put("GameData.json", copies.current);
+    Put("GameData.prev.json", copies.previous);
+    for (const char* key : {"AudioDB", "GxUserData", "FbIgData"}) Put(std::string(key) + ".json", text);
     Put("prefs.json", text);
     Put("plugin_data.json", text);
 
     const auto& g = GameDataManager::Instance()->data;
     if (!g) __builtin_trap();
     CheckPlayerRecord(*g);
+    // The right copy was taken: a good previous copy is never passed over for the defaults.
+    if (!(*g == *expected)) __builtin_trap();
     if (!VektaFramework::AudioManager::Instance()->data) __builtin_trap();
     if (!Gxtech::GxDataManager::Instance()->data) __builtin_trap();
     if (!FbIg::FbIgDataManager::Instance()->data) __builtin_trap();
